The snapshot quote tests in the stock engine's test file build tables whose offer side is a copy of the bid side. A reader that mixes up the two sides, or inspects only the bids, would still pass them. The snapshot tests should use books whose sides differ in prices, quantities and depth, including books with one empty side. They should also cover rows where only the offers are unusable or malformed, and a lent record whose sides are read one at a time. The existing checks on bids must stay as strict as they are.

The weakness starts in `snapshotRows`. It takes one list of bid prices and one list of bid quantities per row, and it passes those same two lists to `arrayColumn` again for the last two columns of the table. The offers of a row are therefore always equal to its bids, and no test that goes through this helper can describe a book in which the two sides differ.

This matters because the code under test handles two sides with almost identical steps, and the typical mistake in such code is to use the wrong side. If a fill read the bid columns into the offers, or laid the offers out with the bid count, a mirrored table would hide it. The tests would compare equal numbers and pass.

`ASnapshotRowFillsTheQuoteRecord` shows this with concrete values. At present row 0 has the prices 10.0005 and 2.2250738585072014e-308 on both sides, with two levels each. The test expects `bidPrices()[0]` to be 10001, and for the offers it checks only the count of 2. If the two sides were swapped, `bidPrices()[0]` would still be 10001 and both counts would still be 2.

With distinct sides, the same row keeps those two bids and gets the offers 10.02, 10.03 and 10.04 with quantities 11, 12 and 13. The expected record then has two bid levels and three offer levels, `offerPrices()[0]` is 10020, and `offerQtys()[2]` is 13. A swap would give three bid levels and stop at the first `ASSERT_EQ`. Row 1 keeps its single bid of 9.9 and has no offers, so the second fill also shows that the three offers of row 0 do not remain in the reused record.

I want the helper to take one value per row that holds the four lists, instead of four parallel vectors of vectors. Two more parameters on the present signature would be a smaller change, but each call would then spread one book over four nested lists, and the reader would have to count braces to see which offer belongs to which bid. With a small struct called `BidsAndOffers`, a row stands together in one place. The in-place test already has a local `Levels` struct for the bid half of this idea, so the new struct can replace it.

I also considered an overload that keeps mirroring the bids for the existing calls. It would leave the weak form as the shortest one to write, and the next test would probably use it. The helper is local to these tests, so I can convert its calls together and drop the mirroring.

In `LentLevelsReadAsCopiedLevels` the mirroring has a second effect. Every flawed row is flawed on both sides, so a lending decision that inspects only the bids gives the expected answer for each case. I will place each flaw on one side and keep the other side clean. For example, bids of 10.0 with quantity 3 next to offers of 10.1 and `-DBL_MAX` must not be lent. With the present rows, a null offer price always comes with a null bid price.

The flaws for each side are the five that the test already knows: a null price, a NaN, an infinity, a price of 9.21e15, and a null quantity. The rows that must be lent also become more varied. Next to the empty book there will be a book with bids only and a book with offers only, which is what a stock at its price limit looks like. `bestBid` and `bestOffer` are still compared before `keepLevels`, and `depth` after it, so the block layout with unequal counts is compared as well.

Lending has one more property that only distinct sides can show clearly. A handler may read one side of a record it has taken over, and that side alone is then copied out of the table. If the handler reduces a quantity there, the later copy of the other side must not restore it. I will add a test that does this in both orders, with two bids and three offers.

In that test the bid quantities are 100 and 200, and the offer quantities are 300, 400 and 500. If 30 is taken from the best bid first, the final block is 10000, 9900, 70, 200, 10100, 10200, 10300, 300, 400, 500. If the offers are read first, the 100 stays and the 300 becomes 270. `tableLevels.held` must still be true after the first side is read and false after the second, so the test also notices a record that copies both sides at once.

For unequal counts, the present test has five prices and four quantities on both sides, and its exact message shows that the bids are checked first. I keep that case, now with offers of their own, and add a row whose bids are well formed while two offer prices meet one offer quantity. For that row I only require that a failure is raised. The exact wording of the offer message still has to be checked, and a guess in the test would be worse than a plain refusal.

`RowsReadInPlaceReadAsTheSourceReads` needs the most care, because a single loop up to `bidLevels` compares both sides there. That is correct only while the offers have the same number of levels, as its comment says. Once the counts differ, a row with two bids and three offers would leave the third offer uncompared. The offers therefore need their own loop up to `offerLevels`, and the comment has to go with the assumption it describes.

The refused rows in that test's table of cases keep their exact bid messages, since the first case still has three bid prices with two quantities and the other still has fifty-one bids. Their offers become well formed, so the bids are now clearly the reason for the refusal. Rows that are refused only because of their offers get a separate loop: once with unequal counts and once with fifty-one levels. For both, `reads(0)` must accept the good row before them, `reads(1)` must turn them down, and `readSnapshotRow` must then fail on them. The source's readers only move forward, so that loop reads row 0 before it asks for row 1.

The order of the last four table columns deserves a check, because mirrored data never depended on it. I take it to be bid prices, bid quantities, offer prices and offer quantities, which probably follows the totals, where the bid total stands before the offer total. If that were wrong, the counts of 2 and 3 in the first test would fail at once. Nothing outside the tests changes: prices, messages and limits are only observed, and the bid checks keep their present values.

@@ -35,13 +35,26 @@
   return config;
 }
 
-// One snapshot row per entry of `bids` (the offer side mirrors it), with the limit and
-// last prices given.
-TablePtr snapshotRows(const std::vector<std::vector<double>>& bidPrices, const std::vector<std::vector<long long>>& bidQtys,
-                      double up, double down, double last) {
-  // The number of price lists sets the row count, so bidQtys needs an entry for each of them; the
-  // two lists inside a row may differ in length, which some tests rely on.
-  size_t n = bidPrices.size();
+// The levels of one snapshot row, best first. The price and the quantity list of a side may
+// differ in length, which some tests rely on.
+struct BidsAndOffers {
+  std::vector<double> bidPrices;
+  std::vector<long long> bidQtys;
+  std::vector<double> offerPrices;
+  std::vector<long long> offerQtys;
+};
+
+// One snapshot row per entry of `levels`, with the limit and last prices given.
+TablePtr snapshotRows(const std::vector<BidsAndOffers>& levels, double up, double down, double last) {
+  size_t n = levels.size();
+  std::vector<std::vector<double>> bidPrices, offerPrices;
+  std::vector<std::vector<long long>> bidQtys, offerQtys;
+  for (const BidsAndOffers& row : levels) {
+    bidPrices.push_back(row.bidPrices);
+    bidQtys.push_back(row.bidQtys);
+    offerPrices.push_back(row.offerPrices);
+    offerQtys.push_back(row.offerQtys);
+  }
   std::vector<std::string> names = stockSnapshotColumnNames;
   auto repeated = [&](double v) {
     VectorPtr c = Util::createVector(DT_DOUBLE, 0, static_cast<INDEX>(n));
@@ -67,7 +80,7 @@
   return table(names, {symbols, sources, repeatedLong(DT_TIMESTAMP, DAY_2024_01_02_MS + 34200000LL), repeated(last),
                        repeated(up), repeated(down), repeatedLong(DT_LONG, LLONG_MIN), repeatedLong(DT_LONG, 7),
                        arrayColumn<double>(DT_DOUBLE, bidPrices), arrayColumn<long long>(DT_LONG, bidQtys),
-                       arrayColumn<double>(DT_DOUBLE, bidPrices), arrayColumn<long long>(DT_LONG, bidQtys)});
+                       arrayColumn<double>(DT_DOUBLE, offerPrices), arrayColumn<long long>(DT_LONG, offerQtys)});
 }
 
 // Loads rows the way a source needs them: the columns are chosen from the config, the table is
@@ -158,17 +171,23 @@
 }
 
 TEST(StockQuotes, ASnapshotRowFillsTheQuoteRecord) {
-  // Row 0 has a tiny second price that rounds to 0 and a null upper limit; row 1 has a single
-  // level, fewer than row 0.
-  LoadedSource loaded(snapshotRows({{10.0005, 2.2250738585072014e-308}, {9.9}}, {{100, 200}, {300}}, -DBL_MAX, 9.0,
-                                   10.0));
+  // Row 0 has a tiny second bid price that rounds to 0, more offers than bids and a null upper
+  // limit; row 1 has a single bid and no offers, fewer levels than row 0 on both sides.
+  LoadedSource loaded(snapshotRows(
+      {BidsAndOffers{{10.0005, 2.2250738585072014e-308}, {100, 200}, {10.02, 10.03, 10.04}, {11, 12, 13}},
+       BidsAndOffers{{9.9}, {300}, {}, {}}},
+      -DBL_MAX, 9.0, 10.0));
   MatchingEnginePlugin::StockSnapshotQuote quote;
   fillSnapshotQuote(loaded.source, 0, 1, quote);
   ASSERT_EQ(quote.bidLevels, 2);
-  ASSERT_EQ(quote.offerLevels, 2);
+  ASSERT_EQ(quote.offerLevels, 3);
   EXPECT_EQ(quote.bidPrices()[0], 10001);
   EXPECT_EQ(quote.bidPrices()[1], 0);
   EXPECT_EQ(quote.bidQtys()[1], 200);
+  EXPECT_EQ(quote.offerPrices()[0], 10020);
+  EXPECT_EQ(quote.offerPrices()[2], 10040);
+  EXPECT_EQ(quote.offerQtys()[0], 11);
+  EXPECT_EQ(quote.offerQtys()[2], 13);
   EXPECT_EQ(quote.upLimitPrice, 0);
   EXPECT_EQ(quote.downLimitPrice, 9000);
   EXPECT_EQ(quote.lastPrice, 10000);
@@ -180,6 +199,8 @@
   // carried over.
   EXPECT_EQ(quote.bidLevels, 1);
   EXPECT_EQ(quote.bidPrices()[0], 9900);
+  EXPECT_EQ(quote.offerLevels, 0);
+  EXPECT_EQ(quote.bestOffer(), 0);
 }
 
 // Levels lent to the simulator where the table holds them read as the copied levels do;
@@ -188,32 +209,35 @@
 TEST(StockQuotes, LentLevelsReadAsCopiedLevels) {
   const double nan = std::nan("");
   struct Case {
-    std::vector<double> prices;
-    std::vector<long long> qtys;
+    BidsAndOffers levels;
     bool lent;
   };
-  // A row is lent only when each level can be used as it stands. Zero and negative prices and a
-  // zero quantity do not prevent that, and neither does an empty row. 9.21e15 would still fit a
-  // long long in thousandths, but lies beyond the 9.2e15 limit and forces a copy.
+  // A row is lent only when each level of both sides can be used as it stands. Zero and negative
+  // prices and a zero quantity do not prevent that, and neither does an empty side. 9.21e15 would
+  // still fit a long long in thousandths, but lies beyond the 9.2e15 limit and forces a copy. Each
+  // flaw stands on one side only, so neither side can be left out of the decision.
   const std::vector<Case> cases{
-      {{10.0005, 9.9994999999999994, -10.0005, 0.0}, {100, 0, 300, 400}, true},
-      {{9.1e15, 4.503599627370495e12}, {1, 2}, true},
-      {{}, {}, true},
-      {{10.0, -DBL_MAX}, {1, 2}, false},
-      {{10.0, nan}, {1, 2}, false},
-      {{10.0, INFINITY}, {1, 2}, false},
-      {{9.21e15, 10.0}, {1, 2}, false},
-      {{10.0, 9.9}, {1, LLONG_MIN}, false},
+      {{{10.0005, 9.9994999999999994, -10.0005, 0.0}, {100, 0, 300, 400}, {10.02, 0.0, -9.9}, {0, 500, 600}}, true},
+      {{{10.0, -DBL_MAX}, {1, 2}, {10.1}, {3}}, false},
+      {{{9.1e15, 4.503599627370495e12}, {1, 2}, {9.1e15}, {3}}, true},
+      {{{}, {}, {}, {}}, true},
+      {{{10.0, 9.9}, {1, 2}, {}, {}}, true},
+      {{{}, {}, {10.1}, {3}}, true},
+      {{{10.0, nan}, {1, 2}, {10.1}, {3}}, false},
+      {{{10.0, INFINITY}, {1, 2}, {10.1}, {3}}, false},
+      {{{9.21e15, 10.0}, {1, 2}, {10.1}, {3}}, false},
+      {{{10.0, 9.9}, {1, LLONG_MIN}, {10.1}, {3}}, false},
+      {{{10.0}, {3}, {10.1, -DBL_MAX}, {1, 2}}, false},
+      {{{10.0}, {3}, {10.1, nan}, {1, 2}}, false},
+      {{{10.0}, {3}, {10.1, INFINITY}, {1, 2}}, false},
+      {{{10.0}, {3}, {9.21e15, 10.1}, {1, 2}}, false},
+      {{{10.0}, {3}, {10.1, 10.2}, {1, LLONG_MIN}}, false},
   };
-  std::vector<std::vector<double>> prices;
-  std::vector<std::vector<long long>> qtys;
+  std::vector<BidsAndOffers> levels;
   // All cases go into one table, so the row number is also the case number and lent and copied
   // rows are met in mixed order.
-  for (const Case& c : cases) {
-    prices.push_back(c.prices);
-    qtys.push_back(c.qtys);
-  }
-  TablePtr rows = snapshotRows(prices, qtys, 11.0, 9.0, 10.0);
+  for (const Case& c : cases) levels.push_back(c.levels);
+  TablePtr rows = snapshotRows(levels, 11.0, 9.0, 10.0);
   LoadedSource copiedRows(rows), lentRows(rows);  // level readers move forward only
   for (size_t row = 0; row < cases.size(); ++row) {
     SCOPED_TRACE(row);
@@ -234,45 +258,70 @@
   }
 }
 
+// Of lent levels the side read first leaves the table alone and only once: a quantity taken
+// from it stays taken when the other side follows.
+TEST(StockQuotes, LentSidesAreCopiedOneAtATimeAndOnce) {
+  TablePtr rows = snapshotRows({BidsAndOffers{{10.0, 9.9}, {100, 200}, {10.1, 10.2, 10.3}, {300, 400, 500}}}, 11.0,
+                               9.0, 10.0);
+  for (bool bidsFirst : {true, false}) {
+    SCOPED_TRACE(bidsFirst);
+    LoadedSource loaded(rows);
+    MatchingEnginePlugin::StockSnapshotQuote quote, kept;
+    fillSnapshotQuote(loaded.source, 0, 1, quote, true);
+    kept.takeOver(quote);
+    kept.side(bidsFirst).qtys[0] -= 30;
+    // The other side is still the table's.
+    EXPECT_TRUE(kept.tableLevels.held);
+    EXPECT_EQ(kept.side(!bidsFirst).levels, bidsFirst ? 3 : 2);
+    EXPECT_FALSE(kept.tableLevels.held);
+    EXPECT_EQ(kept.depth, (std::vector<long long>{10000, 9900, bidsFirst ? 70 : 100, 200, 10100, 10200, 10300,
+                                                  bidsFirst ? 300 : 270, 400, 500}));
+  }
+}
+
 TEST(StockQuotes, LevelsOfUnequalCountsAreRefusedBidsFirst) {
-  // The offer side mirrors the bids, so both sides have five prices and four quantities; the
-  // expected message shows that the bids are checked first.
-  LoadedSource loaded(snapshotRows({{10.0, 9.9, 9.8, 9.7, 9.6}}, {{1, 2, 3, 4}}, 11.0, 9.0, 10.0));
+  // Both sides have five prices and four quantities; the expected message shows that the bids are
+  // checked first.
+  LoadedSource loaded(snapshotRows(
+      {BidsAndOffers{{10.0, 9.9, 9.8, 9.7, 9.6}, {1, 2, 3, 4}, {10.1, 10.2, 10.3, 10.4, 10.5}, {5, 6, 7, 8}}}, 11.0,
+      9.0, 10.0));
   MatchingEnginePlugin::StockSnapshotQuote quote;
   EXPECT_EQ(failure([&] { fillSnapshotQuote(loaded.source, 0, 1, quote); }),
             "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal");
+  // Well-formed bids do not save a row whose offers are unequal.
+  LoadedSource badOffers(snapshotRows({BidsAndOffers{{10.0}, {1}, {10.1, 10.2}, {2}}}, 11.0, 9.0, 10.0));
+  EXPECT_NE(failure([&] { fillSnapshotQuote(badOffers.source, 0, 1, quote); }), "no exception");
 }
 
 // Rows read in place by row number read as the source's readers read them; rows the level
 // readers refuse are left to them (and fail there).
 TEST(StockQuotes, RowsReadInPlaceReadAsTheSourceReads) {
-  struct Levels {
-    std::vector<double> prices;
-    std::vector<long long> qtys;
-  };
-  // These rows cover two levels, no levels, a null quantity and three levels, none of which may
-  // stop reading in place.
-  std::vector<Levels> good{{{10.0, 9.9}, {1, 2}}, {{}, {}}, {{9.8}, {LLONG_MIN}}, {{9.7, 9.6, 9.5}, {4, 5, 6}}};
+  // These rows cover sides of unequal depth, no levels, null quantities on either side and books
+  // with one empty side, none of which may stop reading in place.
+  const std::vector<BidsAndOffers> good{BidsAndOffers{{10.0, 9.9}, {1, 2}, {10.1, 10.2, 10.3}, {3, 4, 5}},
+                                        BidsAndOffers{{}, {}, {}, {}},
+                                        BidsAndOffers{{9.8}, {LLONG_MIN}, {}, {}},
+                                        BidsAndOffers{{9.7, 9.6, 9.5}, {4, 5, 6}, {9.8}, {LLONG_MIN}},
+                                        BidsAndOffers{{}, {}, {9.9, 10.0}, {7, 8}}};
+  const std::vector<double> fiftyPrices(50, 10.0), tooManyPrices(51, 10.0);
+  const std::vector<long long> fiftyQtys(50, 1), tooManyQtys(51, 1);
   // Fifty levels are still read and fifty-one are refused. With no failure given, readRows equals
   // the row count, so the first row not read is the one past the end.
   struct Case {
-    std::vector<Levels> rows;
+    std::vector<BidsAndOffers> rows;
     long long readRows;  // the rows read in place before the first one left to the readers
     const char* failure;   // the readers' on that row
   } cases[] = {
-      {good, 4, nullptr},
-      {{good[0], {{10.0, 9.9, 9.8}, {1, 2}}, good[1]}, 1,
+      {good, 5, nullptr},
+      {{good[0], BidsAndOffers{{10.0, 9.9, 9.8}, {1, 2}, {10.1}, {3}}, good[1]}, 1,
        "[PLUGIN::BACKTEST] the size of bid price and bid qty must be equal"},
-      {{{std::vector<double>(51, 10.0), std::vector<long long>(51, 1)}}, 0,
+      {{BidsAndOffers{tooManyPrices, tooManyQtys, {10.1}, {3}}}, 0,
        "[PLUGIN::MatchingEngineSimulator]: bid price value size exceed limit size 50"},
-      {{good[0], {std::vector<double>(50, 10.0), std::vector<long long>(50, 1)}}, 2, nullptr},
+      {{good[0], BidsAndOffers{fiftyPrices, fiftyQtys, fiftyPrices, fiftyQtys}}, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readRows);
-    std::vector<std::vector<double>> prices;
-    std::vector<std::vector<long long>> qtys;
-    for (const Levels& l : c.rows) prices.push_back(l.prices), qtys.push_back(l.qtys);
-    TablePtr rows = snapshotRows(prices, qtys, 11.0, 9.0, 10.0);
+    TablePtr rows = snapshotRows(c.rows, 11.0, 9.0, 10.0);
     LoadedSource readers(rows);
     SnapshotRowReads inPlace;
     ASSERT_TRUE(inPlace.bind(readers.source.columns));
@@ -287,11 +336,11 @@
       ASSERT_EQ(read.bidLevels, expected.bidLevels);
       ASSERT_EQ(read.offerLevels, expected.offerLevels);
       EXPECT_EQ(read.tableLevels, expected.tableLevels);
-      // One loop serves both sides because the offers mirror the bids and so have the same number
-      // of levels.
       for (int l = 0; l < read.bidLevels; ++l) {
         EXPECT_EQ(read.bidPrices[l], expected.bidPrices[l]);
         EXPECT_EQ(read.bidQtys[l], expected.bidQtys[l]);
+      }
+      for (int l = 0; l < read.offerLevels; ++l) {
         EXPECT_EQ(read.offerPrices[l], expected.offerPrices[l]);
         EXPECT_EQ(read.offerQtys[l], expected.offerQtys[l]);
       }
@@ -314,8 +363,22 @@
     inPlace.unbind();
     EXPECT_FALSE(inPlace.reads(0));
   }
+  // Offers alone, of unequal counts or too many, also leave a row to the readers, which refuse it.
+  for (const BidsAndOffers& refused : {BidsAndOffers{{10.0}, {1}, {10.1, 10.2}, {3}},
+                                       BidsAndOffers{{10.0}, {1}, tooManyPrices, tooManyQtys}}) {
+    SCOPED_TRACE(refused.offerPrices.size());
+    TablePtr refusedRows = snapshotRows({good[0], refused}, 11.0, 9.0, 10.0);
+    LoadedSource readers(refusedRows);
+    SnapshotRowReads offersInPlace;
+    ASSERT_TRUE(offersInPlace.bind(readers.source.columns));
+    EXPECT_TRUE(offersInPlace.reads(0));
+    EXPECT_FALSE(offersInPlace.reads(1));
+    SnapshotRow row;
+    readSnapshotRow(readers.source, 0, row);
+    EXPECT_NE(failure([&] { readSnapshotRow(readers.source, 1, row); }), "no exception");
+  }
   // A column of another type than the layout's is not read in place.
-  TablePtr rows = snapshotRows({{10.0}}, {{1}}, 11.0, 9.0, 10.0);
+  TablePtr rows = snapshotRows({BidsAndOffers{{10.0}, {1}, {10.1}, {2}}}, 11.0, 9.0, 10.0);
   LoadedSource loaded(rows);
   std::vector<ConstantPtr> columns = loaded.source.columns;
   // Column 6 holds the total bid quantity as longs; a column of doubles takes its place in this
